The tests for where a file ends always put the file at the first byte of the image, in a volume that also starts there. A walk that returned an offset instead of a length, or took its limit from the wrong origin, would still pass. Check that the expected results hold when the file lies behind other data and when the volume begins later in the image, including the limit checks. Also check, for a PDF with an incremental update, that what lies past the volume's end does not count. Recovered files rarely sit at byte 0, so this matters.

At present endOf writes the case's bytes straight into a TempImage, opens a VolumeView with the extent {0, 0}, and calls findFileEnd with a start of 0. Three origins therefore coincide in every case: the first byte of the image, the first byte of the volume and the first byte of the file. The header's contract speaks of a length for the file that starts at `start`, no longer than `limit`, so these origins are separate things in the interface, and the tests do not tell them apart.

That leaves a whole class of mistakes unnoticed. A walk that returns the offset where the file ends, instead of its length, gives the right number when the start is 0. A walk that reads a header field at a fixed volume offset, forgetting to add the start, also reads the right byte. So does one that goes to the image directly and ignores where the volume begins. I have no sign that any walk does this, but the tests could not show it if one did.

The 64-byte BMP makes this concrete. Today it lies at byte 0, so an end offset and a length are both 64 and the check passes either way. If the volume starts at byte 1024 of the image and the file at byte 1536 of the volume, a correct walk still returns 64, while one that returns the end offset within the volume gives 1600. The expected value stays the same and only the position moves, which is why the existing cases can be reused as they are.

The limit has the same blind spot. The comment in NoWalkReadsPastItsLimit says that the limit counts bytes from the start, yet with a start of 0 that cannot be distinguished from a limit that counts from the volume's first byte. With the file at volume byte 1536, a limit of 64 has to accept the BMP and a limit of 63 has to refuse it. A walk that compared 1600 with 64 would refuse the first of these, so the pair of checks at a later start finally tests what the comment claims.

I want the position to be an option of endOf, not a second helper beside it. A small Placement struct says how far into the image the volume starts, how far into the volume the file starts, and how large the volume is. It goes last with a default, so a call that names no placement means what it means now. Because the limit comes before it, the default of 1 << 20 needs a name, kLimit, which callers pass when they only want to choose a placement.

The alternative is to write a few extra cases with the padding built into their bytes. That would need a start parameter anyway, and it would cover only the formats I happened to pick. Each structure probably has its own walk, so a mistake in one says nothing about the others. Running the existing table once for each placement covers every structure it holds for the price of an inner loop, and the same loop suits the RAR test and the limit test.

Four placements are enough: the start of the image as today, a file behind other data of the volume, a file at the start of a later volume, and both together. The first one keeps every current check exactly as strict as it is. The next two separate a forgotten file start from a forgotten volume start, and the last catches code that handles one offset but not their sum. Each failure message has to name the placement as well as the case, otherwise a failing line would not say which of the four runs went wrong.

The offsets have to be whole multiples of kSectorSize. One PDF case depends on another PDF beginning on the next sector, and with an odd offset that boundary would fall at a different byte of the file, so the expected length might rightly change. With 1024 and 1536 the boundary is the same for the file, the volume and the image. Space in front is filled with 0xEE, which the RAR test already uses as filler, so a walk that reads at the wrong origin finds none of the case's header there.

The far end of the volume deserves a check too, because an extent size of 0 lets the volume run to the end of the source. No present case therefore has data of the image lying beyond its volume. VolumeView promises that no read goes past the volume's end, and a PDF suits a test of this, since its end is found by looking for %%EOF and an incremental update can move it further on.

So the image always holds a PDF with an update, and only the volume's size varies. If the volume holds all of it, the end is updated.size(). If the volume stops right after the first %%EOF line, the 26 bytes of the update lie outside and the end must be onePdf.size(). If it stops just before that first %%EOF, there is no end to accept and the answer must be nullopt. A walk that read the source past the volume would give the longer length in the last two cases.

The volume size has to include whatever lies in front of the file, so it is the placement's fileStart plus the number of PDF bytes that should be visible. With a fileStart of 1536 and the volume cut after the first %%EOF line, the size is 1536 + onePdf.size(). Leaving out fileStart would make the volume end before the PDF even begins, and the test would then expect a length where nothing can be read. I compute the size inside the loop from a copy of each placement, which keeps the shared table constant.

Nothing outside the tests needs to change, and the expected lengths of the existing cases stay as they are. The comment above endOf has to stop saying that the file starts at byte 0, and the comment at the top of the file should mention the new positions. Each run writes a small temporary image, so four runs for each case should cost little. What the tests should pin down is simple: the length belongs to the file, the limit counts from the file's first byte, and the volume's end is final.

@@ -1,6 +1,7 @@
 // Where a default type's file ends, on hand-made bytes: the cases the
 // fixture's well-formed files do not reach (false starts, cut files, a PDF
-// followed by another).
+// followed by another), each also behind other data of its volume and in a
+// volume that starts later in the image.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,16 +16,39 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Writes the bytes to a temporary image and asks findFileEnd for the end of the file starting at
-// byte 0, looking no further than limit (1 MiB by default). Returns the length, or nullopt when no
-// end is accepted.
+// How long a file may be unless a case says otherwise: 1 MiB.
+constexpr std::uint64_t kLimit = 1 << 20;
+
+// Where a case's file lies: the volume starts volumeStart bytes into the image, the file fileStart
+// bytes into the volume.
+struct Placement {
+  const char* where = "";
+  std::uint64_t volumeStart = 0;
+  std::uint64_t fileStart = 0;
+  std::uint64_t volumeSize = 0;  // 0 lets the volume run to the image's end
+};
+
+// A file's length does not depend on where it lies. The offsets are whole sectors, so that a sector
+// boundary falls on the same byte of the file in each placement.
+constexpr Placement kPlacements[] = {
+    {"at the start of the image"},
+    {"behind other data of the volume", 0, 3 * kSectorSize},
+    {"at the start of a later volume", 2 * kSectorSize, 0},
+    {"behind other data of a later volume", 2 * kSectorSize, 3 * kSectorSize},
+};
+
+// Writes the bytes to a temporary image, behind the filler that the placement asks for, and asks
+// findFileEnd for the end of the file starting there, no longer than limit. Returns the length, or
+// nullopt when no end is accepted.
 std::optional<std::uint64_t> endOf(FileStructure structure, const std::vector<std::uint8_t>& bytes,
-                                   std::uint64_t limit = 1 << 20) {
-  test::TempImage image(bytes);
+                                   std::uint64_t limit = kLimit, const Placement& at = {}) {
+  std::vector<std::uint8_t> content(at.volumeStart + at.fileStart, 0xEE);
+  content.insert(content.end(), bytes.begin(), bytes.end());
+  test::TempImage image(content);
   FileReadSeek source;
   EXPECT_TRUE(source.open(image.path()));
-  const VolumeView view(source, {0, 0});
-  const std::optional<FileEnd> end = findFileEnd(structure, view, 0, limit);
+  const VolumeView view(source, {at.volumeStart, at.volumeSize});
+  const std::optional<FileEnd> end = findFileEnd(structure, view, at.fileStart, limit);
   if (!end) return std::nullopt;
   return end->length;
 }
@@ -81,8 +105,12 @@
       {"a RIFF size past the limit", FileStructure::Riff, bytesOf(std::string("RIFF\xFF\xFF\xFF\x00WAVEfmt ", 16)),
        std::nullopt},
   };
-  // Each case gives its expected length, or nullopt for a start that is refused.
-  for (const auto& c : cases) EXPECT_EQ(endOf(c.structure, c.bytes), c.end) << c.what;
+  // Each case gives its expected length, or nullopt for a start that is refused, wherever it lies.
+  for (const auto& c : cases) {
+    for (const Placement& at : kPlacements) {
+      EXPECT_EQ(endOf(c.structure, c.bytes, kLimit, at), c.end) << c.what << ", " << at.where;
+    }
+  }
 }
 
 // A RAR 4 archive: marker, archive header (its CRC checked), one stored
@@ -109,15 +137,40 @@
 
 TEST(FileEnds, Rar4BlocksToTheEndOfArchive) {
   // 65 bytes: 7 of marker, 13 of archive header, 33 of file header, 5 of data and 7 of end block.
-  EXPECT_EQ(endOf(FileStructure::Rar, rar4(true)), 65u);
-  // A bad archive-header CRC refuses the whole start.
-  EXPECT_EQ(endOf(FileStructure::Rar, rar4(false)), std::nullopt);
+  for (const Placement& at : kPlacements) {
+    EXPECT_EQ(endOf(FileStructure::Rar, rar4(true), kLimit, at), 65u) << at.where;
+    // A bad archive-header CRC refuses the whole start.
+    EXPECT_EQ(endOf(FileStructure::Rar, rar4(false), kLimit, at), std::nullopt) << at.where;
+  }
 }
 
 TEST(FileEnds, NoWalkReadsPastItsLimit) {
-  // The limit counts bytes from the start: a 64-byte file fits a limit of 64 but not 63.
-  EXPECT_EQ(endOf(FileStructure::Bmp, smallBmp(), 64), 64u);
-  EXPECT_EQ(endOf(FileStructure::Bmp, smallBmp(), 63), std::nullopt);
+  // The limit counts bytes from the file's start: a 64-byte file fits a limit of 64 but not 63.
+  for (const Placement& at : kPlacements) {
+    EXPECT_EQ(endOf(FileStructure::Bmp, smallBmp(), 64, at), 64u) << at.where;
+    EXPECT_EQ(endOf(FileStructure::Bmp, smallBmp(), 63, at), std::nullopt) << at.where;
+  }
+}
+
+TEST(FileEnds, NoPdfWalkReadsPastItsVolume) {
+  const std::string onePdf = pdfBody("");
+  const std::string updated = onePdf + "2 0 obj\n<<>>\nendobj\n%%EOF\n";
+  const struct {
+    const char* what;
+    std::uint64_t visible;  // how many bytes of the PDF lie inside the volume
+    std::optional<std::uint64_t> end;
+  } cases[] = {
+      {"the volume holds the update too", updated.size(), updated.size()},
+      {"the volume ends before the update", onePdf.size(), onePdf.size()},
+      {"the volume ends before the first %%EOF", onePdf.find("%%EOF"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (Placement at : kPlacements) {
+      // The image holds the whole updated PDF each time; only the volume's size differs.
+      at.volumeSize = at.fileStart + c.visible;
+      EXPECT_EQ(endOf(FileStructure::Pdf, bytesOf(updated), kLimit, at), c.end) << c.what << ", " << at.where;
+    }
+  }
 }
 
 }  // namespace
